The code that reads backup file names, IMAP internal dates and the uidvalidity line of the state file repeats the same low-level checks by hand. The 32-bit limit on UIDs and UIDVALIDITYs is spelled out three times, each with its own cast. The test for the separator after a number mixes a bounds check with an increment inside a comparison, and after the month it relies on a separate length check further up. Please simplify this so that the two rules are each stated once. The same inputs must be accepted and rejected as today, with the same values.

The parsing here rests on `parseDigits`, which reads a capped run of digits into a `uint64_t` and reports whether it found any. That is a good primitive, but two further steps are left to whoever calls it. One is refusing a value that does not fit in 32 bits and then narrowing it. The other is stepping over the separator that has to follow the number. Both are written out again wherever they are needed.

The 32-bit step occurs for the UID and the UIDVALIDITY in `parseMaildirFileName`, and once more for the `uidvalidity ` line in `readBackupState`. Each place passes the cap of 10, compares with `0xFFFFFFFFu` and later applies a `static_cast<uint32_t>`. In the file name parser the cast sits in the return statement, several lines after the comparison that makes it safe. A reader has to connect the two to be sure that nothing is truncated.

The separator step is the more awkward one. The expression `pos >= s.size() || s[pos++] != '-'` and its variants for the space and the colon appear throughout `parseInternalDate`, and the file name parser has the same test for the dot. It is correct only because the bounds check comes first in the same condition. The month breaks the pattern: `month < 0 || s[pos++] != '-'` has no bounds check of its own and depends on `pos + 4 > s.size()` several lines earlier, which needs a comment to explain the link. Someone who changes one of these lines could easily miss the other.

I put both steps into small helpers next to `parseDigits`. `parseUint32` reads at most ten digits, refuses a value above `0xFFFFFFFFu` and hands back a `uint32_t`, so the comparison and the cast sit side by side. `skipChar` advances `pos` over one expected character, or returns false when the text ends or holds something else. I considered a single helper that reads a number together with its separator, but it would not fit the month, which follows letters, nor the UIDVALIDITY, which is followed by the tag or by the end of the line. Replacing the date code with `sscanf` would also be shorter, but `sscanf` accepts signs and leading white space, so the strict format would loosen.

With `skipChar` doing its own bounds check, the early length check before the month can go. After the day's `-` has been consumed, `pos` is at most `s.size()`, so `substr` is safe and simply returns fewer characters when the text is short. Take `1-Ju`. Today `pos` is 2, and 2 + 4 exceeds the size of 4, so the result is `nullopt`. Afterwards `mon` is `Ju`, no month name matches, `month` stays -1 and the result is again `nullopt`. In that case `pos` has moved past the end, but `month < 0` is tested first, so it is not used. For `17-Jul` the month does match, and `skipChar` finds the end of the string and refuses it.

File names behave the same way. `0000000042.1700.zrimap:2,RS` gives UID 42 and UIDVALIDITY 1700 both before and after. `4294967296.1700.zrimap` is one above the 32-bit range: today the comparison in `parseMaildirFileName` rejects it, and afterwards `parseUint32` does. UID 0 is still refused by the file name parser itself, because zero is a valid 32-bit number and only the UID has that extra rule.

In `readBackupState` I keep the local `v` instead of parsing straight into `st.uidValidity`. The line counts only if the number also ends it, and a line such as `uidvalidity 17x` must not change the state. The check on the zone's sign stays as it is, since it accepts either of two characters and needs to know which one it met. The test for a colon after the tag only looks at the character without consuming it, so `skipChar` does not suit it either.

The signatures that other code uses do not change. The existing tests already cover well-formed names and dates as well as rejected ones. Worth pinning down besides are the dates `1-Ju` and `17-Jul`, which end around the month, and file names with a UID of 4294967295, which is accepted, and 4294967296, which is not.

@@ -97,6 +97,23 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Reads a decimal number of at most ten digits from pos, advancing pos past them. Returns false,
+// leaving out unchanged, when there are no digits or the value does not fit in 32 bits.
+bool parseUint32(const std::string& s, size_t& pos, uint32_t& out) {
+    uint64_t value = 0;
+    if (!parseDigits(s, pos, 10, value) || value > 0xFFFFFFFFu) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Advances pos over the character c. Returns false, leaving pos unchanged, when s ends at pos or
+// holds another character there.
+bool skipChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // The state file's three lines; readBackupState looks for the same header and keys.
@@ -139,16 +156,15 @@
 // are rejected.
 std::optional<StoredMessageName> parseMaildirFileName(const std::string& name) {
     size_t pos = 0;
-    uint64_t uid = 0, uidValidity = 0;
-    if (!parseDigits(name, pos, 10, uid) || uid == 0 || uid > 0xFFFFFFFFu) return std::nullopt;
-    if (pos >= name.size() || name[pos++] != '.') return std::nullopt;
-    if (!parseDigits(name, pos, 10, uidValidity) || uidValidity > 0xFFFFFFFFu) return std::nullopt;
+    StoredMessageName parsed;
+    if (!parseUint32(name, pos, parsed.uid) || parsed.uid == 0) return std::nullopt;
+    if (!skipChar(name, pos, '.') || !parseUint32(name, pos, parsed.uidValidity)) return std::nullopt;
     if (name.compare(pos, std::strlen(kNameTag), kNameTag) != 0) return std::nullopt;
     pos += std::strlen(kNameTag);
     // The tag must end the name or be followed by ':', so a name that merely starts with the
     // tagged prefix, such as one ending "zrimapX", is not taken as ours.
     if (pos != name.size() && name[pos] != ':') return std::nullopt;
-    return StoredMessageName{static_cast<uint32_t>(uid), static_cast<uint32_t>(uidValidity)};
+    return parsed;
 }
 
 // Parses the IMAP INTERNALDATE form "DD-Mon-YYYY HH:MM:SS +ZZZZ" strictly, with nothing allowed
@@ -162,10 +178,8 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     size_t pos = 0;
     uint64_t day = 0, year = 0, hh = 0, mm = 0, ss = 0, zone = 0;
-    if (!parseDigits(s, pos, 2, day) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    // Makes sure three month letters and the '-' after them exist before substr and the s[pos++]
-    // read below.
-    if (pos + 4 > s.size()) return std::nullopt;
+    if (!parseDigits(s, pos, 2, day) || !skipChar(s, pos, '-')) return std::nullopt;
+    // A text that ends early gives a shorter mon, which matches no month name and is refused below.
     std::string mon = s.substr(pos, 3);
     pos += 3;
     int month = -1;
@@ -173,11 +187,11 @@
         // Month names compare case-insensitively, so "JUL" and "jul" are both accepted.
         if (strcasecmp(mon.c_str(), kMonths[i]) == 0) month = i;
     }
-    if (month < 0 || s[pos++] != '-') return std::nullopt;
-    if (!parseDigits(s, pos, 4, year) || pos >= s.size() || s[pos++] != ' ') return std::nullopt;
-    if (!parseDigits(s, pos, 2, hh) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    if (!parseDigits(s, pos, 2, mm) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    if (!parseDigits(s, pos, 2, ss) || pos >= s.size() || s[pos++] != ' ') return std::nullopt;
+    if (month < 0 || !skipChar(s, pos, '-')) return std::nullopt;
+    if (!parseDigits(s, pos, 4, year) || !skipChar(s, pos, ' ')) return std::nullopt;
+    if (!parseDigits(s, pos, 2, hh) || !skipChar(s, pos, ':')) return std::nullopt;
+    if (!parseDigits(s, pos, 2, mm) || !skipChar(s, pos, ':')) return std::nullopt;
+    if (!parseDigits(s, pos, 2, ss) || !skipChar(s, pos, ' ')) return std::nullopt;
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
     int sign = s[pos++] == '-' ? -1 : 1;
     size_t zoneStart = pos;
@@ -219,9 +233,9 @@
             st.mailbox = line.substr(8);
         } else if (line.rfind("uidvalidity ", 0) == 0) {
             size_t pos = 12;
-            uint64_t v = 0;
-            if (parseDigits(line, pos, 10, v) && pos == line.size() && v <= 0xFFFFFFFFu) {
-                st.uidValidity = static_cast<uint32_t>(v);
+            uint32_t v = 0;
+            if (parseUint32(line, pos, v) && pos == line.size()) {
+                st.uidValidity = v;
                 sawValidity = true;
             }
         }
